The tests for using the strict JSON reader from outside the format library cover a caller's own flat record, but not a record that holds a list of other records. Callers can build such records from the reader's public pieces, and nothing here pins down what they get. Please cover a caller's record with a list of records inside it: elements in object and array form side by side, an array element that leaves off its optional last field, an empty list, and failures in or around the list, with their exact text, line and column.

The opening comment promises that a caller's own record, read with `run_reader`, gets the same texts and positions as the build records. The helper behind that promise is `parse`, which calls `json::run_reader<Settings>` with `read_settings`. So the document given to `parse` is always one `Settings` value, and its opening bracket is the document's own. A caller whose record contains a list of other records relies on more than that, and `parse` has no way to express such a document.

The reader offers `read_list` for this purpose. It is a template that takes the element type and the element's read function as template arguments, so it is instantiated in the caller's translation unit, as `run_reader` and `read_record` are. That makes it part of what an outside user depends on. If its signature stops accepting a caller's local function, or if positions inside a list come out wrong, a test at this level should notice.

I want a second record, `Fleet`, with a `name` and a `std::vector<Settings>` called `members`. Its read function uses the same field table as the existing one, and the `members` entry calls `json::read_list<Settings, read_settings>`. Reusing `read_settings` as the element reader is the point: the same function serves a whole document and a list element, which is how a real caller composes records. Although `read_settings` has internal linkage, it is still a valid template argument in modern C++.

The other option is to add a list field to `Settings` itself. I reject it because the array form matches values by position, and the length text says "struct Settings with 4 elements". A fifth field would change that text and disturb expectations that have nothing to do with lists. A separate record leaves `Settings` and `parse` alone. A small `parse_fleet` next to `parse` keeps the new tests as short as the present ones.

For successful reads, one document should mix the forms. The first element is an object with its keys out of table order, the second is `["b",2,false]`, and the third is `["c",3,true,"third"]`. The second element matters most: `display` is optional and comes last, so an array may stop after three values, and `display` must then stay empty. Checking values in all three elements also shows that each one lands in its own `Settings`. The outer object puts `members` before `name`, which shows that the outer record carries on correctly once the list is closed.

An empty list is the boundary case. For `["n",[]]` the list loop sees the closing bracket at once, so `members` is empty and the read succeeds. This document also puts `Fleet` itself in array form, so the list is reached by position as well as by key.

Failures need exact positions, because a column counts from the start of its line and not from the start of the element. Take `{"store":"s","workers":1}`, which lacks `quiet`. Given to `parse`, it fails with the missing field reported at line 1 column 25, the closing brace. Inside `{"name":"n","members":[...]}` the same 25 characters follow a prefix of 23, so `parse_fleet` must report column 48. With a line break after the list's opening bracket and two spaces of indentation, `["s",1]` ends at line 2 column 9. The message there must still name `struct Settings with 4 elements`, since the element is the short one and not the `Fleet`.

Three more failures belong to the list rather than to an element. In `{"members":[["s",1,true],]}` the bracket after the stray comma is character 26, and the text is "trailing comma". In `{"members":"s"}` the string is read before the failure is raised, so the column is 14 and the expected kind is "a sequence". In `{"members":[` the input simply ends, so the error is "EOF while parsing a list" at column 12. The last four documents I describe have no `name`, but each fails before the outer record can check for it, so the text is about the list or its element.

I put these failures in a second table within the existing failure test, where `Case` is already in scope, and run them through a loop of the same shape that calls `parse_fleet`. The opening comment has to mention lists of records, because otherwise it describes only part of what is tested. The file also needs `<vector>` for the new member. No change to the reader should be necessary: the expected texts and columns follow from its present rules, so these cases pin down behaviour that callers already get.

@@ -1,5 +1,6 @@
 // The strict reader used from outside the format library: a caller's own record, read with
-// run_reader, gets the same texts and positions as the build records.
+// run_reader, gets the same texts and positions as the build records. That holds too for a
+// record that lists other records.
 
 #include "format/json_reader.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   json::read_record(r, out, "struct Settings", "struct Settings with 4 elements", fields);
 }
 
+struct Fleet {
+  std::string name;
+  std::vector<Settings> members;
+};
+
+// A record that lists other records. Every element goes through read_settings, so each may take
+// either form, whatever its neighbours use.
+void read_fleet(json::Reader& r, Fleet& out) {
+  static const std::array<json::Field<Fleet>, 2> fields{{
+      {"name", [](json::Reader& rr, Fleet& o) { json::read_string_field(rr, o.name); }},
+      {"members", [](json::Reader& rr, Fleet& o) { json::read_list<Settings, read_settings>(rr, o.members); }},
+  }};
+  json::read_record(r, out, "struct Fleet", "struct Fleet with 2 elements", fields);
+}
+
+std::expected<Fleet, std::string> parse_fleet(std::string_view text) {
+  return json::run_reader<Fleet>(text, read_fleet);
+}
+
 std::expected<Settings, std::string> parse(std::string_view text) {
   return json::run_reader<Settings>(text, read_settings);
 }
@@ -55,6 +76,24 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->store, "f");
   EXPECT_EQ(array->display, "second");
+}
+
+TEST(JsonReaderOutside, AListOfRecordsReadsEachElementInItsOwnForm) {
+  // The second element stops before display, which the array form allows for a trailing optional
+  // field.
+  auto fleet = parse_fleet(
+      R"({"members":[{"quiet":true,"workers":1,"store":"a"},["b",2,false],["c",3,true,"third"]],"name":"n"})");
+  ASSERT_TRUE(fleet) << fleet.error();
+  EXPECT_EQ(fleet->name, "n");
+  ASSERT_EQ(fleet->members.size(), 3u);
+  EXPECT_EQ(fleet->members[0].store, "a");
+  EXPECT_EQ(fleet->members[1].workers, 2u);
+  EXPECT_FALSE(fleet->members[1].display);
+  EXPECT_EQ(fleet->members[2].display, "third");
+
+  auto empty = parse_fleet(R"(["n",[]])");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->members.empty());
 }
 
 TEST(JsonReaderOutside, FailuresAreTextsWithTheirPlace) {
@@ -79,6 +118,21 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+
+  // In a list the place still counts from the start of the line, not of the element, and the
+  // text names the record that failed.
+  const Case fleet_cases[] = {
+      {R"({"name":"n","members":[{"store":"s","workers":1}]})", "missing field `quiet` at line 1 column 48"},
+      {"{\"members\":[\n  [\"s\",1]]}", "invalid length 2, expected struct Settings with 4 elements at line 2 column 9"},
+      {R"({"members":[["s",1,true],]})", "trailing comma at line 1 column 26"},
+      {R"({"members":"s"})", "invalid type: string \"s\", expected a sequence at line 1 column 14"},
+      {R"({"members":[)", "EOF while parsing a list at line 1 column 12"},
+  };
+  for (const Case& c : fleet_cases) {
+    auto r = parse_fleet(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
